The firmware and BLE version tests check each reader on its own. None of them states that an image, a summary string and a raw reply carrying the same version must give the same text. If the formats drift apart, equal versions would look different. Please add coverage showing that the three sources agree for a firmware version and for a BLE version, including large byte values.

The opening comment describes the present design: each test feeds literal input to a free function and compares the result. That is good for pinning byte layouts, but it leaves one property implicit. `BleVersionText({0x03, 0x08, 0x00})` is expected to be "3.8", and nothing there ties that text to what the image reader or the summary reader gives for the same version. The update tasks probably compare these texts to decide whether a device is current, so a difference in formatting alone would matter. I still have to check how they compare them.

I want tests organised by version rather than by reader. For firmware, a small table holds the expected text and the four reply bytes, and the loop builds the image and the summary from that text. All three readers are then held to one expected value. Adding more rows to the reply test would extend its range, but it would still not say that the sources belong together. Comparing the readers only with each other would be weaker, because they could all be wrong in the same way, so I keep a literal expectation in both tests.

The rows cover the values where formatting tends to slip. The reply 00 0A 00 01 must read as "10.0.256", because the minor comes first and the build is little-endian. The reply FF FF FF FF must read as "255.255.65535", and four zero bytes as "0.0.0". The summary needs some care as well: the key `video` is also the start of `videoble`. With version 2.3.159 the summary is "video2.3.159>videoble3.8>", and looking up `video` must give "2.3.159", the text up to the first > after the key.

For BLE, the image stores the minor number in the single byte 12, while the reply has two bytes for it. The two can therefore only agree for minors up to 255, and the high byte of the reply's minor has to be 0. I use major 10 and minor 255, so the reply 0A FF 00, the image and the summary must all give "10.255". The neighbouring BLE checks use 0x08 and 0x00 as the low byte of the minor. A reader that treated that byte as signed would still return "3.8" and "3.256" there, but it would fail on 0xFF. The filler 0xEE makes a read from the wrong image byte show up as 238.

The readers themselves need no change, since the expected texts follow from the documented layouts. The opening comment does need one: it says that each test exercises a free function, which is no longer accurate once a test runs several readers on one version. The new tests still use only local data, so the remark about no shared state stays true. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that find version text in firmware images, in a summary string and in raw
- * reply bytes. Each test feeds literal input to a free function and compares the result, with no
- * state shared between tests. The readers signal a missing version differently: a status, nullopt
+ * reply bytes. Most tests feed literal input to one free function and compare the result. The
+ * agreement tests give one version to several readers and expect the same text from each. No state
+ * is shared between tests. The readers signal a missing version differently: a status, nullopt
  * or an empty string.
  */
 #include <gtest/gtest.h>
@@ -110,5 +111,37 @@
   EXPECT_EQ(BleVersionText({0x03, 0x00, 0x01}), "3.256");  // minor is little-endian
 }
 
+// One firmware version must give the same text from the image, the summary and the reply. The key
+// video is also the start of videoble, so the summary holds both.
+TEST(VersionTextAgreementTest, FirmwareImageSummaryAndReply) {
+  struct Case {
+    std::string version;
+    std::vector<unsigned char> reply;
+  };
+  const Case cases[] = {
+      {"2.3.159", {0x03, 0x02, 0x9F, 0x00}},
+      {"0.0.0", {0x00, 0x00, 0x00, 0x00}},
+      {"10.0.256", {0x00, 0x0A, 0x00, 0x01}},
+      {"255.255.65535", {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(ReadVersionMagic(Bytes("VERSIONMAGIC<" + c.version + ">")).version, c.version);
+    EXPECT_EQ(VersionFromSummary("video" + c.version + ">videoble3.8>", "video"), c.version);
+    EXPECT_EQ(FirmwareVersionText(c.reply), c.version);
+  }
+}
+
+// The image holds the minor number in one byte, so the high byte of the reply's minor is 0 here.
+TEST(VersionTextAgreementTest, BleImageSummaryAndReply) {
+  const std::string version = "10.255";
+  std::vector<unsigned char> image(16, 0xEE);
+  image[8] = 10;
+  image[12] = 255;
+  EXPECT_EQ(ReadBleImageVersion(image), version);
+  EXPECT_EQ(VersionFromSummary("video2.0.15>videoble" + version + ">", "videoble"), version);
+  EXPECT_EQ(BleVersionText({0x0A, 0xFF, 0x00}), version);
+}
+
 }  // namespace
 }  // namespace zentrova::fwupdate::backend
